The codec oracle tests leave the written bytes of some integers unchecked. For integers wider than 53 bits, the bytes that SetValue produces are compared with nothing. The test over random background bytes writes only 1.0, -1.0 or 1.5, so a codec that loses a field's upper bits could still pass.

We want exact byte checks for integer fields of all widths, with varied values over existing payload contents. We also want range-edge values tried at every position in an eight-byte payload. The expected bit placement should itself be confirmed against canmatrix. Existing checks must stay.

These tests have two sources of truth. One is canmatrix, reached through a script. The other is a bit mask that the background test derives from the numbering rule. Each covers something the other does not, and between them there is a gap around what SetValue actually stores.

The gap is clearest for wide integers. The byte comparison `EXPECT_EQ(Hex(c.ours), theirs)` sits under `exactDouble`, which is true for floats and for widths up to 53. For a 60-bit unsigned signal, the bytes in `c.ours` are produced and then never compared. The restriction has a good reason, because SetValue takes a double and a random 60-bit integer usually is not one. The comment saying that such values go in as raw bytes is wrong, though: the statements below it pass them to SetValue like any other value.

The background test has a different weakness. It walks the field to build `mask` and checks the bits outside it, but it writes only 1.0, -1.0 for a signed one-bit field, or 1.5 for a float. The signal's own bits are judged only by reading the value back with the same codec. If a codec dropped the upper half of a field in both directions, 1.0 would still come back as 1.0.

The cause is the same in both places: there is no expected payload available in the test program itself. The walk already knows where each bit belongs, but it only marks positions. If it places a bit pattern instead of setting a mask, it gives the complete expected payload for any integer or float. I therefore turn it into `WithSignal`, which takes a layout, a pattern and a background and returns the background with the field replaced. The old mask is then the special case of all ones placed over zeros, so the existing outside-bits check keeps its meaning.

A local model is only worth something if it is right, so I tie it to the independent one. Each case gains a `bits` member with the low `numBits` of its value, or the IEEE pattern for a float. In the canmatrix test, those bits placed over zeros must equal `theirs`, at every width. That comparison involves neither SetValue nor a conversion to double, so wide integers need no exception there. After that, agreement with the walk means agreement with the rule canmatrix follows.

I could instead have made the random wide values exact doubles and widened `exactDouble`. That would weaken what exists, because the canmatrix payloads now carry full-precision wide integers, and the GetRaw check at any width depends on them. So the case values stay as they are, and each wide case gets a second write with a value derived from its own bits.

That derivation is `ExactBits`. If the magnitude is at most 2^53, the pattern is returned unchanged, so small wide values such as 1 and -1 survive. Otherwise the low `numBits - 53` bits are cleared, which leaves at most 53 significant bits. For negative numbers this rounds toward the minimum and cannot pass it, since the minimum is itself a multiple of the cleared step.

Take an unsigned 60-bit field holding 2^60 - 1. Today the cast to double rounds it to 2^60, which does not even fit the field, and the resulting bytes are not compared. With `ExactBits`, the low seven bits are cleared and the value becomes 2^60 - 128, or 0xFFFFFFFFFFFFF80. A double holds that exactly, so the bytes written by SetValue must match the walk bit for bit.

Unsigned 64-bit fields need one more limit. The integer codecs round through helpers that saturate, and the signed 64-bit one stops at 2^63 - 1. Whether the wide unsigned codec handles the range above that differently still has to be checked, and this is not the place to decide it. I clear the top bit for that layout so the expectation holds either way. It also means the value always fits `int64_t`, so `RawInteger` can serve both signs.

In the background test I keep the small write and follow it with a random one into the same buffer. Writing over the earlier value rather than over a fresh copy also shows that old signal bits are cleared. The random values come from a second generator with its own fixed seed, so the layouts drawn from `rng(7)` remain the same cases as before. Comparing the whole buffer includes the eight spare bytes, as the existing loop does.

Random draws still leave combinations of width, position and byte order to chance, and the codecs take separate routes for single bits, parts of a byte, aligned words, 32-bit windows and wider fields. An eight-byte payload is small enough to enumerate. A width of n bits has 65 - n fitting places, which sums to 2080 over widths 1 to 64, and two byte orders and two signs make 8320 layouts. I assert that count so the sweep cannot quietly become empty.

For each layout the sweep writes zero, one, the top bit alone, all ones, all ones without the top bit, and both alternating patterns, each passed through `ExactBits`. Every write is done over 0x00 bytes and over 0xFF bytes, so both a bit wrongly set and a bit wrongly cleared show up. For a little-endian unsigned field at start 4 with 8 bits, the value 255 over zeros must give F0 0F in the first two bytes, and 0 over 0xFF must give 0F F0. The old write of 1.0 would have set only bit 4 of the first byte there.

The sweep also checks GetRaw and GetValue after each write. In a signed four-bit field the top-bit pattern is -8 and all ones is -1, so sign extension is tested at its limits. Floats stay out of the sweep because these edge patterns describe integers; as IEEE bits, some would be NaN. They are covered by the random write over a background and by the canmatrix comparison.

What remains is small. `RandomValue` now takes its mask and sign extension from the shared helpers and consumes the same single `rng()` draw per integer, so the canmatrix cases do not move. The float pattern is copied with `std::memcpy`, which needs `<cstring>`. The opening description and the incorrect comment about raw bytes have to be brought into line with what the tests do.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -14,19 +15,22 @@
 namespace kelvrnpi {
 namespace {
 
-// Checks the codecs on random layouts, once against canmatrix and once against a bit mask built
-// from the numbering rule. The first test encodes 1500 random values, passes layouts, values and
+// Checks the codecs against canmatrix and against a plain bit walk built from the numbering rule.
+// The first test encodes 1500 random values, passes layouts, values and
 // encoded bytes to a Python script in one text file, and reads two tokens per case back in the
 // same order. It compares the codec's bytes with the script's and then decodes the script's
-// payload with the codec. A case fills only the number field that fits its data type. The second
-// test needs no script: it writes a small value over random bytes and checks that the bits outside
-// the mask keep their state. Both generators have fixed seeds, so a failing case comes up again.
+// payload with the codec. It also holds the bit walk against the script's bytes, so the other
+// tests can rely on the walk without a script. The second test writes a small and a random value
+// over random bytes, and the third writes edge values at every place in eight bytes. A case fills
+// its bits and only the number field that fits its data type. The generators have fixed seeds, so
+// a failing case comes up again.
 struct tOracleCase {
     tSignalLayout layout;
     std::string value;  // as written for the oracle
     double number = 0;  // for floats
     int64_t integer = 0;
     uint64_t unsignedInteger = 0;
+    uint64_t bits = 0;  // the field's pattern in the low numBits bits
     std::vector<uint8_t> ours;
 };
 
@@ -78,6 +82,60 @@
     }
 }
 
+// Shifting a 64-bit one by 64 is undefined, so the full width has its own case.
+uint64_t WidthMask(uint32_t n) { return n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
+
+// The integer a pattern stands for. Signed fields extend the sign from their top bit: with 4 bits,
+// 10 (binary 1010) becomes -6.
+int64_t RawInteger(const tSignalLayout& l, uint64_t bits) {
+    if (l.dataType == 0 && ((bits >> (l.numBits - 1)) & 1)) bits |= ~WidthMask(l.numBits);
+    return static_cast<int64_t>(bits);
+}
+
+// The IEEE pattern of a float field of 32 or 64 bits.
+uint64_t FloatBits(double v, uint32_t n) {
+    uint64_t bits = 0;
+    if (n == 32) {
+        const float single = static_cast<float>(v);
+        uint32_t word = 0;
+        std::memcpy(&word, &single, sizeof word);
+        bits = word;
+    } else {
+        std::memcpy(&bits, &v, sizeof bits);
+    }
+    return bits;
+}
+
+// The pattern itself when a double holds its value, else the pattern with the low bits cleared
+// until 53 significant bits are left. Unsigned 64-bit values also stay below 2^63, where rounding
+// through a signed integer would saturate.
+uint64_t ExactBits(const tSignalLayout& l, uint64_t bits) {
+    const bool negative = l.dataType == 0 && ((bits >> (l.numBits - 1)) & 1);
+    const uint64_t magnitude = negative ? WidthMask(l.numBits) - bits + 1 : bits;
+    if (l.dataType == 2 || magnitude <= (uint64_t{1} << 53)) return bits;
+    bits &= ~WidthMask(l.numBits - 53);
+    if (l.dataType == 1) bits &= WidthMask(63);
+    return bits;
+}
+
+// The payload with the signal's bits replaced, placed one by one from the numbering rule.
+std::vector<uint8_t> WithSignal(const tSignalLayout& l, uint64_t bits, std::vector<uint8_t> payload) {
+    // Starts at the least significant bit and walks upwards; at each byte's end, little-endian
+    // goes to the next byte and big-endian to the one before. Big-endian start 12 with 10 bits
+    // covers 0xF0 in byte 1 and 0x3F in byte 0. The index is signed because it steps to -1 after a
+    // big-endian field that fills byte 0 to its top bit.
+    int64_t byte = l.startBit / 8, bit = l.startBit % 8;
+    for (uint32_t k = 0; k < l.numBits; ++k) {
+        const uint32_t cleared = payload[byte] & ~(1u << bit);
+        payload[byte] = static_cast<uint8_t>(cleared | (static_cast<uint32_t>((bits >> k) & 1) << bit));
+        if (++bit == 8) {
+            bit = 0;
+            byte += l.byteOrder == 0 ? 1 : -1;
+        }
+    }
+    return payload;
+}
+
 void RandomValue(std::mt19937_64& rng, tOracleCase& c) {
     const uint32_t n = c.layout.numBits;
     if (c.layout.dataType == 2) {
@@ -88,22 +146,17 @@
         // can ask for equality.
         if (n == 32) v = static_cast<float>(v);
         c.number = v;
+        c.bits = FloatBits(v, n);
         c.value = FloatHex(v);
         return;
     }
-    const uint64_t bits = rng();
-    // Shifting a 64-bit one by 64 is undefined, so the full width has its own case.
-    const uint64_t mask = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
-    uint64_t u = bits & mask;
+    c.bits = rng() & WidthMask(n);
     if (c.layout.dataType == 1) {
-        c.unsignedInteger = u;
-        c.value = std::to_string(u);
+        c.unsignedInteger = c.bits;
+        c.value = std::to_string(c.unsignedInteger);
         return;
     }
-    // Extends the sign from bit n - 1. With n = 4, u = 10 (binary 1010) has its top bit set and
-    // becomes -6.
-    if (n < 64 && (u >> (n - 1)) & 1) u |= ~mask;
-    c.integer = static_cast<int64_t>(u);
+    c.integer = RawInteger(c.layout, c.bits);
     c.value = std::to_string(c.integer);
 }
 
@@ -120,7 +173,8 @@
         // Eight spare bytes follow the payload, as behind a frame image; they are cut off again
         // before the bytes are written out.
         c.ours.assign(c.layout.payloadLength + 8, 0);
-        // Values beyond 2^53 are not doubles: they go in as raw bytes.
+        // SetValue takes a double, so integers beyond 2^53 may go in rounded here. Their widths
+        // get a second write below, with a value that a double holds.
         if (c.layout.dataType == 2) {
             codec->SetValue(c.ours.data(), c.number);
         } else if (c.layout.dataType == 1) {
@@ -158,7 +212,16 @@
         if (exactDouble) {
             // Written through SetValue: the bytes must be canmatrix's.
             EXPECT_EQ(Hex(c.ours), theirs);
-        }
+        } else {
+            // Wide integers are written again with the nearby value that survives the double.
+            const uint64_t exact = ExactBits(c.layout, c.bits);
+            const std::vector<uint8_t> empty(c.layout.payloadLength + 8, 0);
+            std::vector<uint8_t> wide = empty;
+            codec->SetValue(wide.data(), static_cast<double>(RawInteger(c.layout, exact)));
+            EXPECT_EQ(Hex(wide), Hex(WithSignal(c.layout, exact, empty)));
+        }
+        // The bit walk must agree with canmatrix at any width, since the other tests rely on it.
+        EXPECT_EQ(Hex(WithSignal(c.layout, c.bits, std::vector<uint8_t>(c.layout.payloadLength, 0))), theirs);
         // Reading canmatrix's payload gives back the value.
         std::vector<uint8_t> payload(c.layout.payloadLength + 8, 0);
         for (size_t i = 0; i < theirs.size() / 2; ++i) {
@@ -188,6 +251,7 @@
 // Writing a signal changes exactly its own bits, whatever stood around it.
 TEST(CodecOracle, WritesTouchOnlyTheSignalsBits) {
     std::mt19937_64 rng(7);
+    std::mt19937_64 valueRng(8);  // apart from rng, so the values do not shift the layouts
     for (int i = 0; i < 2000; ++i) {
         const tSignalLayout l = RandomLayout(rng);
         auto codec = SelectSignalSerializer(l);
@@ -195,20 +259,9 @@
         std::vector<uint8_t> ones(l.payloadLength + 8, 0);
         std::vector<uint8_t> background(l.payloadLength + 8);
         for (auto& b : background) b = static_cast<uint8_t>(rng());
-        // The signal's bit mask from the numbering rule, walked bit by bit.
-        std::vector<uint8_t> mask(l.payloadLength + 8, 0);
-        // Starts at the least significant bit and walks upwards; at each byte's end, little-endian
-        // goes to the next byte and big-endian to the one before. Big-endian start 12 with 10 bits
-        // marks 0xF0 in byte 1 and 0x3F in byte 0. The index is signed because it steps to -1
-        // after a big-endian field that fills byte 0 to its top bit.
-        int64_t byte = l.startBit / 8, bit = l.startBit % 8;
-        for (uint32_t k = 0; k < l.numBits; ++k) {
-            mask[byte] |= static_cast<uint8_t>(1u << bit);
-            if (++bit == 8) {
-                bit = 0;
-                byte += l.byteOrder == 0 ? 1 : -1;
-            }
-        }
+        // The signal's bit mask: all ones placed over zeros.
+        const std::vector<uint8_t> mask =
+            WithSignal(l, ~uint64_t{0}, std::vector<uint8_t>(l.payloadLength + 8, 0));
         std::vector<uint8_t> written = background;
         // A signed one-bit field holds only 0 and -1, so 1.0 would not read back. 1.5 is exact in
         // both float widths.
@@ -223,6 +276,57 @@
         // Reading back over the random background also shows that neighbouring bits do not leak
         // into the value.
         EXPECT_EQ(codec->GetValue(written.data()), value);
+        // A random value over the small one: the old signal bits must go, and every byte is
+        // compared, inside the signal and outside.
+        tOracleCase c;
+        c.layout = l;
+        RandomValue(valueRng, c);
+        const uint64_t exact = ExactBits(l, c.bits);
+        const double number = l.dataType == 2 ? c.number : static_cast<double>(RawInteger(l, exact));
+        codec->SetValue(written.data(), number);
+        EXPECT_EQ(Hex(written), Hex(WithSignal(l, exact, background)))
+            << "start " << l.startBit << " bits " << l.numBits << " order " << l.byteOrder << " type " << l.dataType;
+        EXPECT_EQ(codec->GetValue(written.data()), number);
+    }
+}
+
+// Integers of every width at every place in eight bytes, with the values at the edges of their range.
+TEST(CodecOracle, EdgeValuesMatchTheBitWalkAtEveryPlace) {
+    std::vector<tSignalLayout> layouts;
+    tSignalLayout next;
+    next.payloadLength = 8;
+    for (next.dataType = 0; next.dataType < 2; ++next.dataType) {
+        for (next.byteOrder = 0; next.byteOrder < 2; ++next.byteOrder) {
+            for (next.numBits = 1; next.numBits <= 64; ++next.numBits) {
+                for (next.startBit = 0; next.startBit < 64; ++next.startBit) {
+                    if (FitsInPayload(next)) layouts.push_back(next);
+                }
+            }
+        }
+    }
+    // n bits have 65 - n places: 2080 over all widths, for two signs and two byte orders.
+    ASSERT_EQ(layouts.size(), 8320u);
+    for (const tSignalLayout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "start " << l.startBit << " bits " << l.numBits << " order "
+                                        << l.byteOrder << " type " << l.dataType);
+        auto codec = SelectSignalSerializer(l);
+        ASSERT_NE(codec, nullptr);
+        const uint64_t all = WidthMask(l.numBits);
+        const uint64_t top = uint64_t{1} << (l.numBits - 1);
+        for (const uint64_t edge : {uint64_t{0}, uint64_t{1}, top, all, all ^ top,
+                                    all & uint64_t{0x5555555555555555}, all & uint64_t{0xAAAAAAAAAAAAAAAA}}) {
+            const uint64_t exact = ExactBits(l, edge);
+            const int64_t raw = RawInteger(l, exact);
+            // Clear bytes show a bit wrongly set, full bytes a bit wrongly cleared.
+            for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xff}}) {
+                const std::vector<uint8_t> background(l.payloadLength + 8, fill);
+                std::vector<uint8_t> written = background;
+                codec->SetValue(written.data(), static_cast<double>(raw));
+                ASSERT_EQ(written, WithSignal(l, exact, background)) << "value " << raw;
+                ASSERT_EQ(codec->GetRaw(written.data()), raw);
+                ASSERT_EQ(codec->GetValue(written.data()), static_cast<double>(raw));
+            }
+        }
     }
 }
 
